The file-send dialog lets the user send every row of a CSV file on one chosen channel, or on the channel recorded in each row. The replay test checks where the frames go only for the recorded channels. A replay that ignored the chosen channel would go unnoticed, and the user's frames would land on the wrong bus. Please cover replays with channel 1 chosen and with channel 2 chosen as well, using a file that names both channels. In each case, check the sending channel, what both channels receive, the panel locking, and that the second send thread reports no job end.

The replay test writes three rows whose channel column reads 1, 2, 1, and then fixes `comboBox` at index 2, which takes the channel from the file. With two passes set in `spinBox_2`, it expects the frame channels 0, 1, 0, 0, 1, 0. It also expects four frames received on channel 2 and two on channel 1. Those figures hold only for index 2, so the test pins down where frames go for one of the three choices.

The other two choices matter because they contradict the file. In the dialog's `send` signal, a channel value of 2 means the channel of each row, so 0 and 1 probably name a fixed channel index that replaces the recorded one. If the send thread dropped that value and always used the row's channel, the present test would still pass, because it never asks for anything else. The existing three-row file suits this check well: it names both channels, so a fixed choice visibly changes the result whichever channel is picked.

I make the existing test data-driven instead of writing a second replay test. The steps are identical for the three choices: the same file, recorded times, two passes, and the same locking and unlocking checks. A separate function would repeat all of that and could drift from this one. With one data row per choice, the locking checks also run for replays confined to one channel, which is where a mistaken "lock only the panel in use" would show up. The function name stays, since every data row still takes its times from the file.

Each data row carries the combo index, the expected channel of every frame, and the number of frames heard on each channel. I could derive the two received counts from the list of channels, but literal numbers are easier to read and do not repeat the reasoning under test. A channel hears what the other one sends, so the counts swap sides between the two fixed choices.

With channel 2 chosen, the combo index is 1. The present lines have no such case, and their expectation of 0, 1, 0, 0, 1, 0 would be wrong for it. The new data row expects six frames that all report channel 1 (zero-based), six frames received on channel 1 and none on channel 2. With index 2, the new lines expect exactly what the old ones did: 0, 1, 0, 0, 1, 0, with two frames heard on channel 1 and four on channel 2.

There is one more assumption to pin down. A file job belongs to the channel-index-0 send thread, even when its frames leave on channel 2. The comment beside the end check already says that only the channel-1 thread reports the job's ends, but the code compares `send.ends[0]` and never looks at `send.ends[1]`. That gap is minor while the file mixes channels. It matters once channel 2 is chosen, because that is when handing the job to the other thread would look tempting. I therefore also require `send.ends[1]` to be empty. The second thread is given no job in this test, so it should have nothing to report.

The receive buffer needs no change. It holds eight records and the largest expected count is now six, so surplus frames would still raise the returned count. The comparison with zero is useful in its own right: it shows that the chosen channel does not get its own frames back, and that no row slipped out on the other channel. The receive calls keep their zero wait and still come after both ends have arrived, so the new cases probably rely on the same timing as the present one.

Two comments have to follow the change. The note beside the `comboBox` line says the channel comes from the file, which is no longer true for every data row. The one above the frame count describes the file's channel order as the only outcome. `QList<uint>` is already compared in this test, and Qt's meta-type system accepts it as a data column without registration, so no new header is needed.

@@ -61,6 +61,7 @@
     void sendStoresAndLocks_data();
     void sendStoresAndLocks();
     void stopUnlocksAndEmits();
+    void replayFollowsFileLockingBothPanels_data();
     void replayFollowsFileLockingBothPanels();
     void panel1StopEndsEndlessReplay();
     void requestDroppedWhilePanelSends();
@@ -239,8 +240,26 @@
     QVERIFY(!w<QPushButton>(&dlg, "pbStop")->isEnabled());
 }
 
+void tst_FileDlg::replayFollowsFileLockingBothPanels_data()
+{
+    QTest::addColumn<int>("channelChoice");
+    // Channel index of every replayed frame, over two passes of the three-row file.
+    QTest::addColumn<QList<uint>>("frameChannels");
+    // Frames each channel receives, which are those sent on the other one.
+    QTest::addColumn<uint>("heardOnChannel1");
+    QTest::addColumn<uint>("heardOnChannel2");
+    // Choices 0 and 1 override the channels in the file (1, 2, 1); choice 2 follows them.
+    QTest::newRow("all on channel 1") << 0 << QList<uint>{0, 0, 0, 0, 0, 0} << 0u << 6u;
+    QTest::newRow("all on channel 2") << 1 << QList<uint>{1, 1, 1, 1, 1, 1} << 6u << 0u;
+    QTest::newRow("channels from the file") << 2 << QList<uint>{0, 1, 0, 0, 1, 0} << 2u << 4u;
+}
+
 void tst_FileDlg::replayFollowsFileLockingBothPanels()
 {
+    QFETCH(int, channelChoice);
+    QFETCH(QList<uint>, frameChannels);
+    QFETCH(uint, heardOnChannel1);
+    QFETCH(uint, heardOnChannel2);
     makePanels();
     openChannels();
     const QString path =
@@ -248,7 +267,8 @@
                   csvRow("10:00:00.004", 1, 0x103)});
     fileDlg *dlg = send.panels->fileDialog();
     w<QLineEdit>(dlg, "lineEdit")->setText(path);
-    w<QComboBox>(dlg, "comboBox")->setCurrentIndex(2);   // channel from the file
+    // One channel for every row, or the channel of each row.
+    w<QComboBox>(dlg, "comboBox")->setCurrentIndex(channelChoice);
     w<QComboBox>(dlg, "comboBox_2")->setCurrentIndex(1); // times from the file
     w<QSpinBox>(dlg, "spinBox_2")->setValue(2);
     w<QPushButton>(dlg, "pbSend")->click();
@@ -265,6 +285,8 @@
     // Only the channel-1 thread reports the job's ends, two of them; afterwards both panels and
     // the dialog are unlocked.
     QCOMPARE(send.ends[0], (QList<uint>{0, 1}));
+    // The channel-2 thread stays out of it even when every frame goes out on channel 2.
+    QVERIFY(send.ends[1].isEmpty());
     QVERIFY(!send.panels->isSending(0));
     QVERIFY(!send.panels->isSending(1));
     QVERIFY(w<QPushButton>(send.panels.get(), "ch2SendBtn")->isEnabled());
@@ -272,19 +294,20 @@
     QVERIFY(!w<QPushButton>(dlg, "pbStop")->isEnabled());
 
     const QList<ModelItem> sent = takePending();
-    // Two passes of three rows give six frames, in the file's channel order each time: 0, 1, 0.
+    // Two passes of three rows give six frames, each on the chosen channel or, when the file
+    // decides, in its channel order each time: 0, 1, 0.
     QCOMPARE(sent.size(), 6);
     QList<uint> channels;
     for (const ModelItem &item : sent) {
         channels << item.channel;
         QCOMPARE(item.direction, QString("Tx"));
     }
-    QCOMPARE(channels, (QList<uint>{0, 1, 0, 0, 1, 0}));
+    QCOMPARE(channels, frameChannels);
     CanRxRecord rx[8] = {};
     // The buffer of 8 is larger than the expected counts, so extra frames would show in the
     // result.
-    QCOMPARE(receiveCan(1, rx, 8, 0), 4u); // channel 2 heard the rows sent on channel 1
-    QCOMPARE(receiveCan(0, rx, 8, 0), 2u);
+    QCOMPARE(receiveCan(1, rx, 8, 0), heardOnChannel2); // the rows sent on channel 1
+    QCOMPARE(receiveCan(0, rx, 8, 0), heardOnChannel1); // the rows sent on channel 2
 }
 
 void tst_FileDlg::panel1StopEndsEndlessReplay()
